In "Tempi Pilota" the operator has to read the whole grid to find a suspiciously short lap. That is usually a false crossing that must be merged or deleted, and with a pattern such as "*" the list can be long.

The grid should take the operator to the shortest lap shown with F3, and on to the next shortest after the current row with F4. Both should also be in its context menu, even when the viewer cannot correct laps. Laps without a time are skipped, and equal times are visited in grid order. The order of the rows and the correction keys stay unchanged.

The grid offers two actions today, `unisci_` and `elimina_`, and both work on a lap that the operator has already found. Nothing in the constructor helps with the finding. A false crossing shows up as a lap far shorter than its neighbours, so the operator has to read down the time column to spot it. That is tolerable for one driver with ten laps and slow for a pattern that brings up every driver.

The obvious alternative is to sort the grid by time, but I don't want that. `TempiPiloti` ties a grid row to a lap id by keeping its own list in the same order as the model, as the comment at the top of the file says. Sorting the view through a proxy, or changing the query's order, would put that correspondence at risk, and it is what makes a deletion hit the right lap. Moving the cursor leaves both lists as they are and still leads to the short laps.

A single jump to the shortest lap isn't enough either. The shortest lap may be a genuine fast one, and there may be several false crossings. So I want two actions: one that always goes to the shortest lap, and one that continues from the current row in order of time. Both can share a search, `rigaPerTempo`, which takes the row to start after. A start of -1 gives no starting lap, so the search then covers all the rows.

The search can use what `TempiPiloti` already makes public: `giro` for the lap behind a row and `modello().rowCount()` for the number of rows. `GiroScelto` carries `tempoGiro` as a float, so I can compare the stored times instead of parsing the text in the grid. `giro` gives an optional, and a row without a lap is simply skipped. This also means the cursor doesn't land on a row that the corrections could not act on. A free function in the anonymous namespace is enough, so the class declaration doesn't have to change.

Take five laps in rows 0 to 4 with times 32.5, 4.1, 28.4, 31.9 and 6.0. Under the present code neither F3 nor F4 has an action in this grid, so the operator has to notice rows 1 and 4 unaided. With the new actions F3 selects row 1, the lap of 4.1. F4 then selects row 4 with 6.0, and pressing it again gives row 2 with 28.4, at which point the operator can see that the short laps are over. Going on, F4 visits row 3 and then row 0. After that the search returns -1 and the cursor stays where it is.

Equal times need a definite order, otherwise F4 could bounce between two rows or skip one of them. I order by time first and then by row. If rows 0 and 2 both hold 30.0, F3 picks row 0 when nothing is shorter, because a later row replaces the candidate only when its time is strictly smaller. From row 0, F4 excludes row 0 itself through `r <= dopo` and finds row 2. From row 2 both rows are excluded, and the search moves on to a longer time.

A stored time of zero or less is not a duration, and counting it would make F3 land there first every time. I leave such laps out of the candidates. If the cursor happens to be on one, F4 still works: every timed lap is longer, so it starts with the shortest. The same happens when there is no current row, because `currentIndex().row()` is then -1 and the search has no starting lap.

The new actions go through the same loop as the other two, so they get the same shortcut context and appear in the same context menu. F4 in the driver box therefore keeps whatever meaning the box gives it. I choose function keys without a modifier because `selectRow` can be called on a row that is already selected. Some Qt versions may look at a held Ctrl when deciding between selecting and deselecting, and I would rather not depend on that.

I keep both actions enabled all the time. Their usefulness depends on the loaded laps as well as on the current row, and a correction can be answered by the writer after the window has moved on. An enabled flag computed earlier could then be out of date, while the search itself reads the rows at the moment the key is pressed. With nothing to find, the key does nothing. Since finding a lap changes no data, the two entries also make sense in a viewer that only shows laps.

A test should load laps with known times, trigger the first action and check the current row, then trigger the second until the cursor stops moving. It should include a tie, a lap with time zero and an empty grid. I give both actions an object name so that a test can reach them with `findChild`. It is also worth checking that `unisci_` and `elimina_` follow the cursor after a jump. They should, because `selectRow` moves the current index and `currentChanged` is already connected to `aggiornaAzioni`.

@@ -6,7 +6,8 @@
  * impostaCorrezioni. The executor's answer calls the follow-up and reloads the grid. Visualtempi
  * is the dialog around it: combo fills the driver box, caricatabella loads the grid, and disponi
  * lays out the columns and updates the actions. inizializzaSenzaAttesa first checks that a read
- * lock can be taken at once.
+ * lock can be taken at once. rigaPerTempo goes through the shown laps in order of time, so the
+ * operator can jump to the shortest one, often a false crossing, and step on from there.
  */
 #include "results/visualtempi.h"
 
@@ -37,6 +38,28 @@
     explicit AttesaBreve(Database &d, int ms = TempiPiloti::attesaMs) : db(d) { db.impostaAttesa(ms); }
     ~AttesaBreve() { db.impostaAttesa(Database::attesaPredefinitaMs); }
 };
+
+// The row of the shortest lap shown that follows the lap of row `dopo` in order of time, -1 when
+// there is none. Equal times follow each other in row order, so stepping visits each of them once.
+// When `dopo` holds no lap (-1 included) the search covers all the rows. The grid keeps its order.
+int rigaPerTempo(TempiPiloti &tempi, int dopo)
+{
+    const std::optional<GiroScelto> da = tempi.giro(dopo);
+    const int righe = tempi.modello().rowCount();
+    int trovata = -1;
+    float minimo = 0;
+    for (int r = 0; r < righe; ++r) {
+        const std::optional<GiroScelto> g = tempi.giro(r);
+        // A lap without a time would always come first and tell nothing.
+        if (!g || g->tempoGiro <= 0) continue;
+        if (da && (g->tempoGiro < da->tempoGiro || (g->tempoGiro == da->tempoGiro && r <= dopo))) continue;
+        if (trovata < 0 || g->tempoGiro < minimo) {
+            trovata = r;
+            minimo = g->tempoGiro;
+        }
+    }
+    return trovata;
+}
 } // namespace
 
 TempiPiloti::TempiPiloti(Database &db, Messaggi &messaggi)
@@ -234,13 +257,20 @@
     msFlexGrid1_->setModel(&tempi_.modello());
     msFlexGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     msFlexGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Finding a lap by its time changes nothing, so these two are there without corrections too.
+    auto *veloce = new QAction(QStringLiteral("Vai al giro più veloce"), msFlexGrid1_);
+    veloce->setObjectName(QStringLiteral("giroVeloce"));
+    veloce->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *seguente = new QAction(QStringLiteral("Vai al seguente in ordine di tempo"), msFlexGrid1_);
+    seguente->setObjectName(QStringLiteral("giroVeloceSeguente"));
+    seguente->setShortcut(QKeySequence(Qt::Key_F4));
     // The corrections: the grid's context menu (the menu key too) and a key each.
     unisci_ = new QAction(QStringLiteral("Unisci al giro successivo"), msFlexGrid1_);
     unisci_->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
     elimina_ = new QAction(QStringLiteral("Elimina giro"), msFlexGrid1_);
     elimina_->setShortcut(QKeySequence::Delete);
-    for (QAction *a : {unisci_, elimina_}) {
-        // With this shortcut context, Ctrl+U and Delete act only while the focus is in the grid.
+    for (QAction *a : {unisci_, elimina_, veloce, seguente}) {
+        // With this shortcut context, the four keys act only while the focus is in the grid.
         // Delete typed in the driver box edits its text and leaves the laps alone.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         msFlexGrid1_->addAction(a);
@@ -248,6 +278,13 @@
     msFlexGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(unisci_, &QAction::triggered, this, [this] { correggi(correzioni::Tipo::Unisci); });
     connect(elimina_, &QAction::triggered, this, [this] { correggi(correzioni::Tipo::Elimina); });
+    // The rows are searched when the key is pressed, so a reload in between needs no care. With
+    // nothing to find the cursor stays where it is.
+    const auto vai = [this](int dopo) {
+        if (const int r = rigaPerTempo(tempi_, dopo); r >= 0) msFlexGrid1_->selectRow(r);
+    };
+    connect(veloce, &QAction::triggered, this, [vai] { vai(-1); });
+    connect(seguente, &QAction::triggered, this, [this, vai] { vai(msFlexGrid1_->currentIndex().row()); });
     // Moving the current row refreshes whether the row can be merged or deleted.
     connect(msFlexGrid1_->selectionModel(), &QItemSelectionModel::currentChanged, this, &Visualtempi::aggiornaAzioni);
 
